When a script calls one of the listener's handlers by method name, the call always resolves typed event data from the `Value` it was given, and allocates a fresh object when there is none. Eleven of the thirteen handlers, including `OnUpdateSelected`, `OnScroll` and `OnMove`, ignore that data and only fire a delegate with the game object, so the work is wasted on calls that can repeat very often. Such calls on a plain `UUIEventListener` should cost no event-data lookup or allocation. Delegates must fire as they do today, and subclasses that override a handler must still receive their event data.

Every `On...` method in the declaration is registered as a lambda that hands its `Value` to `ui::PointerOp`. That helper calls `AsObject` for the wanted event type and, when the result is null, makes a new object with `std::make_shared`. Only then does it call the handler through a member pointer. For a `Value` that does hold an object, `AsObject` copies a shared pointer, checks that the object is alive and runs a `dynamic_pointer_cast`.

Most of the handlers have no use for the result. `OnPointerClick`, for example, leaves its parameter unnamed and consists of `onClick(gameObject())`. The same pattern holds for eleven of the thirteen handlers. `OnDrag` and `OnEndDrag` are the exceptions, because they pass the address of the data to `onDragEvent` and `onDragEndEvent`. The by-name path therefore pays for a cast or a heap allocation whose product is discarded. `OnUpdateSelected`, `OnScroll` and `OnMove` are where this matters most, since such events can come in quick succession.

The cheapest correct action for those eleven is to fire the delegate directly with `self.gameObject()`. I put this into one small template, `FireOnly`, which receives the handler, the delegate field and the `Value`. Each registration then states which delegate belongs to which handler. The lambdas keep their signature of `E&` and `const Value&`, so the parameter specs the registry derives from them do not change, and neither do the registered names.

One detail prevents an unconditional shortcut. The handlers are virtual and the class is not final, so calling through the member pointer reaches an override in a subclass, and that override may read its event data. `FireOnly` therefore compares `typeid(self)` with `typeid(UUIEventListener)` and takes the short way only when the types are equal. Any other type goes through `ui::PointerOp` exactly as now. The typed call path in the class builder already uses the same kind of exact-type comparison to avoid a search, so the idea is not foreign to this program, and it is far cheaper than an allocation.

I considered two alternatives. Building the event object on the stack would remove the heap allocation but still construct an object that nobody reads, and an override that wanted shared ownership of it would probably fail. A single event object kept in a static would avoid the repeated construction, but an override could write to it and so leak state from one call into the next. Changing `PointerOp` itself is also wrong, because it cannot know whether a given handler ignores its argument, and the other event adapters probably share it.

Take a script that calls `OnUpdateSelected` with nil on a plain listener. At present `AsObject<BaseEventData>` returns null, a `BaseEventData` is allocated, the handler ignores it, and `onUpdateSelect` fires with the listener's object. With `FireOnly` the type comparison succeeds and `onUpdateSelect` fires with the same object, with no event data created. If the script calls `OnScroll` with a live `PointerEventData`, the present code casts it and then drops it; the new code leaves the `Value` untouched, and `onScroll` still fires once with the same object.

For `OnDrag`, a nil argument must still lead to a fresh `PointerEventData`, because `onDragEvent` receives its address and a callback may dereference it. Those two registrations therefore stay on `PointerOp`. An argument of the wrong kind, such as a number passed to `OnPointerClick`, is replaced by a fresh object today and will simply be ignored, so the delegate fires in both cases. Direct calls from the event system do not use these lambdas and are unaffected.

The cost of this design is that the pairing of handler and delegate now stands in two places: in the registration and in the handler body. If someone later makes `OnDrop` read its data, the by-name path would bypass that. I accept this because the pairs are short and regular, but I state the rule in comments at both places. The opening comment also needs mending, since a call by name no longer always passes through the handler. The two local using-declarations for `AxisEventData` and `BaseEventData` lose their purpose, because the template deduces the event type from the handler, and `<typeinfo>` has to be included for the comparison.

A test should call each of the eleven methods by name, once with nil and once with matching event data, and check that only the paired delegate fires, exactly once, with the listener's own object. The pairs are written by hand, so a crossed pair is the likeliest mistake. A second test should use a subclass that overrides `OnScroll` and confirm that it receives the very event object that was passed in, or a fresh one for nil. A third should confirm that `OnDrag` called with nil still gives `onDragEvent` a non-null pointer.

@@ -2,11 +2,14 @@
  * Registers a listener component with the class registry and passes event-system calls on to its
  * delegate fields. The declare function first collects the static `Get`, the handlers and the
  * fields in one builder, then hands the builder to the registry in its last step. At run time an
- * event reaches an `On...` handler, either directly or by method name through a `Value`, and the
- * handler calls the matching delegate with the component's own `gameObject()`. The handlers share
+ * event reaches an `On...` handler, which calls the matching delegate with the component's own
+ * `gameObject()`. A call by method name brings a `Value`; it goes through the handler when the
+ * event data may be read, and fires the delegate directly when they are not. The handlers share
  * no state beyond those delegates.
  */
 #include "ui/UUIEventListener.h"
+
+#include <typeinfo>
 
 #include "platform/engine/ComponentClass.h"
 #include "ui/EventAdapterBind.h"
@@ -14,30 +17,46 @@
 
 namespace Lbind {
 
+namespace {
+
+// A call by name of a handler that does nothing but fire `field`. The listener's own handler does
+// not read its event data, so none are looked up in `d` or made for it: the delegate is fired
+// here. A subclass may override the handler and read the data, so it goes through `op` with them.
+template <class Data>
+void FireOnly(UUIEventListener& self, void (UUIEventListener::*op)(Data&),
+              UUIEventListener::VoidDelegate UUIEventListener::*field, const platform::Value& d) {
+  if (typeid(self) == typeid(UUIEventListener)) {
+    (self.*field)(self.gameObject());
+    return;
+  }
+  ui::PointerOp(self, op, d);
+}
+
+}  // namespace
+
 void DeclareUUIEventListener(platform::ClassRegistry& registry) {
   using E = UUIEventListener;
-  using platform::AxisEventData;
-  using platform::BaseEventData;
   using platform::Value;
   auto builder = platform::ComponentClass<E>();
   // A lambda wraps each handler because a call by name brings a `Value`, not typed event data.
-  // Handlers taking `PointerEventData` need no template arguments; those taking `BaseEventData` or
-  // `AxisEventData` name that type to `PointerOp`.
+  // `FireOnly` is given the handler and the one delegate it fires; the pairs must match the handler
+  // bodies below. `OnDrag` and `OnEndDrag` pass their data on, so they need `PointerOp`, which
+  // takes the data from the `Value` or makes them.
   builder.Static("Get", &E::Get)
-      .Method("OnPointerClick", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnPointerClick, d); })
-      .Method("OnPointerDown", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnPointerDown, d); })
-      .Method("OnPointerEnter", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnPointerEnter, d); })
-      .Method("OnPointerExit", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnPointerExit, d); })
-      .Method("OnPointerUp", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnPointerUp, d); })
-      .Method("OnSelect", [](E& self, const Value& d) { ui::PointerOp<E, BaseEventData>(self, &E::OnSelect, d); })
+      .Method("OnPointerClick", [](E& self, const Value& d) { FireOnly(self, &E::OnPointerClick, &E::onClick, d); })
+      .Method("OnPointerDown", [](E& self, const Value& d) { FireOnly(self, &E::OnPointerDown, &E::onDown, d); })
+      .Method("OnPointerEnter", [](E& self, const Value& d) { FireOnly(self, &E::OnPointerEnter, &E::onEnter, d); })
+      .Method("OnPointerExit", [](E& self, const Value& d) { FireOnly(self, &E::OnPointerExit, &E::onExit, d); })
+      .Method("OnPointerUp", [](E& self, const Value& d) { FireOnly(self, &E::OnPointerUp, &E::onUp, d); })
+      .Method("OnSelect", [](E& self, const Value& d) { FireOnly(self, &E::OnSelect, &E::onSelect, d); })
       .Method("OnUpdateSelected",
-              [](E& self, const Value& d) { ui::PointerOp<E, BaseEventData>(self, &E::OnUpdateSelected, d); })
-      .Method("OnDeselect", [](E& self, const Value& d) { ui::PointerOp<E, BaseEventData>(self, &E::OnDeselect, d); })
+              [](E& self, const Value& d) { FireOnly(self, &E::OnUpdateSelected, &E::onUpdateSelect, d); })
+      .Method("OnDeselect", [](E& self, const Value& d) { FireOnly(self, &E::OnDeselect, &E::onDeSelect, d); })
       .Method("OnDrag", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnDrag, d); })
       .Method("OnEndDrag", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnEndDrag, d); })
-      .Method("OnDrop", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnDrop, d); })
-      .Method("OnScroll", [](E& self, const Value& d) { ui::PointerOp(self, &E::OnScroll, d); })
-      .Method("OnMove", [](E& self, const Value& d) { ui::PointerOp<E, AxisEventData>(self, &E::OnMove, d); })
+      .Method("OnDrop", [](E& self, const Value& d) { FireOnly(self, &E::OnDrop, &E::onDrop, d); })
+      .Method("OnScroll", [](E& self, const Value& d) { FireOnly(self, &E::OnScroll, &E::onScroll, d); })
+      .Method("OnMove", [](E& self, const Value& d) { FireOnly(self, &E::OnMove, &E::onMove, d); })
       .Field("parameter", &E::parameter);
   // All pairs in this list must have one type, a text and a pointer to a `VoidDelegate` member, or
   // the loop does not compile. That is why the two `VoidEventDelegate` fields are set separately
@@ -65,6 +84,9 @@
   return ui::GetOrAdd<UUIEventListener>(go, "UUIEventListener.Get");
 }
 
+// A handler with an unnamed parameter only fires its delegate, and a call by name relies on that:
+// it fires the delegate without coming here. A handler that is to do more, or to read its data,
+// must be declared with `PointerOp` above.
 void UUIEventListener::OnPointerClick(platform::PointerEventData&) { onClick(gameObject()); }
 void UUIEventListener::OnPointerDown(platform::PointerEventData&) { onDown(gameObject()); }
 void UUIEventListener::OnPointerEnter(platform::PointerEventData&) { onEnter(gameObject()); }
